Several console tests can pass for the wrong reason. A failed device lookup or file write in the test setup goes unnoticed, and several checks ask only whether one device is in the list, so an empty list satisfies them. The test of a watch that must keep its list until told starts from a console with no device entry, so it has nothing to lose. Setup failures should stop the test, and the lists of active consoles built from test folders should be compared whole, including entries that follow unreadable ones and a second change after the first.

The weakness is in what these tests accept as success. `IsConsole` guards against treating the system console as an ordinary serial port, so a list that is wrongly empty is the dangerous failure. An empty list is also exactly what several of the present checks cannot tell from a correct one.

The clearest case is the test of a watch that reads again only when told. It writes `tty0` to `console/active` but creates a `dev` file only for `ttyS0`. A console that cannot be read is left out, so the first list is empty. The test then writes `ttyS0`, does not set `told`, and expects a count of 0 for the pseudo-terminal's device. That check is meant to show that the watch keeps what it read, yet a watch that throws its list away on every look also gives 0.

The same test carries a comment that is not true. It says the new text is no longer than what was read before, so that a read continuing from the old offset would find nothing. But `tty0` with its newline is 5 bytes and `ttyS0` with its newline is 6. A read from offset 5 would find one newline. The final check would still fail for such a watch, but the setup does not do what the comment claims.

I start that test from `ttyS1` instead and give it a `dev` file containing `4:65`. Both names are then 6 bytes long with the newline, so the comment can say "as long as" and be right. The first list holds 4:65, and after the untold write to `ttyS0` the expected list is still 4:65. A watch that lost its list would return an empty one and fail there, where today it passes.

There is a second gap in the same test. Once `told` has been set and consumed, the last two looks read a file that no longer changes. A watch that starts reading on every look after its first notice gives the right answer both times. I therefore write `ttyS1` again without telling the watch, expect the pseudo-terminal's device to remain, then set `told` and expect 4:65. This also covers a console going away, which the test's leading comment mentions but its steps do not exercise.

One detail needs care, which is the initial value of `told`. With a non-empty first list, it matters whether the constructor reads the file or leaves that to the first look. It probably reads in the constructor, but that is not what this test is about, and I do not want to pin it by accident. Starting with `told` as true makes the first look read in either case. The looks that follow are untold and still have to return the same list.

The setup helpers have a related fault. `DeviceOf` ignores the result of `stat`, so on failure it returns the zero from the initialised structure, and a later check that the device is absent would pass. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the second write in the watch test failed, the old contents would remain and "the list has not changed" would be true for a useless reason. Both should use `REQUIRE`, because nothing after a broken setup means anything. In `WriteFile` I close the stream before checking it, since buffered text may fail only when it is flushed.

For the table tests I need the expected list, not just one device. The rows already hold the text of `console/active`, and they use only the names `tty0` and `ttyS0`. A small helper, `DevicesNamed`, can turn that text into device numbers, with 4:0 for `tty0` and the pseudo-terminal's number for `ttyS0`. Looking the names up with `at` means that a future row with an unknown name throws instead of quietly expecting too little. Writing the expected numbers into the rows is not practical, because the pseudo-terminal's number is known only after it is opened.

I considered comparing the vectors with `==`, as the test for unreadable entries does now. For a single element that is fine, but with two it would also fix the order, and `ActiveConsoles` is described by which devices it returns, not by their order. `std::ranges::is_permutation` in a helper called `SameDevices` gives the right strictness: the same devices, the same number of times, in any order. `<algorithm>` is already included, so the one new header is `<sstream>`, for splitting the names.

In the first table, rows such as another terminal or `/dev/null` expect `IsConsole` to return false. An `ActiveConsoles` that returned nothing for those folders would satisfy them. I keep the list in a variable, check it against `DevicesNamed`, and then pass the same list to `IsConsole`. For a row whose active text is `ttyS0`, an empty list now fails the first of these checks, even when the path in question is correctly judged not to be a console.

The row in which `ttyS0` stops being a console has the same problem in the test where each look must read afresh. The text goes from `ttyS0` to `tty0`, and the present check wants a count of 0 for the pseudo-terminal. An empty second list passes. With the whole list compared, the expected value is 4:0 alone, so a watch that loses `tty0` is caught. I keep the `consoleAfter` check beside it, because it states the expected outcome in the table directly and does not depend on the helper. The earlier count taken from `row.before` can give way to the list comparison, which is strictly stronger.

The test for entries that cannot be read has a matching blind spot. Its active text is `ttyS0 ttyS1 ttyS3`, where the only usable entry comes first. Code that gives up at the first bad entry returns 4:64 and passes, although the entries after it were never examined. I add `ttyS4` with `4:68` at the end, after both the garbage entry and the missing one. The expected list becomes 4:64 and 4:68, and giving up at either bad entry loses the second device. This follows from the stated rule that an unreadable console is left out, so the present program should satisfy it.

These changes affect only what the tests verify. The watch test checks each expected list over three looks through one lambda, and I pass it a short description for `INFO`, since a failure inside a shared lambda would otherwise not say which step it belongs to. The helpers use `INFO` for the path in the same way. I expect the tests to pass with the program as it is; a failure would point either to a broken setup or to a list that is wrong in a way the old checks let through, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include <doctest.h>
@@ -19,7 +20,8 @@
 dev_t DeviceOf(const std::string &path)
 {
     struct stat status = {};
-    ::stat(path.c_str(), &status);
+    INFO(path);
+    REQUIRE(::stat(path.c_str(), &status) == 0);
     return status.st_rdev;
 }
 
@@ -31,7 +33,31 @@
 void WriteFile(const std::filesystem::path &path, const std::string &text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    file.close();
+    INFO(path.string());
+    REQUIRE(file.good());
+}
+
+// The devices behind the names in a table's console/active: ttyS0 is the pseudo-terminal given,
+// tty0 has the number the tests write for it. Any other name throws.
+std::vector<dev_t> DevicesNamed(const std::string &active, dev_t ttyS0)
+{
+    const std::map<std::string, dev_t> known {{"tty0", ::makedev(4, 0)}, {"ttyS0", ttyS0}};
+    std::vector<dev_t> devices;
+    std::istringstream names(active);
+    for (std::string name; names >> name;)
+        devices.push_back(known.at(name));
+    return devices;
+}
+
+// The whole list is compared, since an empty one would pass for a list without some device. The
+// order does not matter.
+bool SameDevices(const std::vector<dev_t> &a, const std::vector<dev_t> &b)
+{
+    return std::ranges::is_permutation(a, b);
 }
 
 } // namespace
@@ -78,7 +104,9 @@
         const std::map<std::string, std::string> paths {{"console", console.devicePath()},
             {"link", link}, {"node", node}, {"other", other.devicePath()}, {"null", "/dev/null"},
             {"missing", root / "no-such-device"}};
-        CHECK(IsConsole(paths.at(row.checked), ActiveConsoles(root / "sys")) == row.isConsole);
+        const std::vector<dev_t> consoles = ActiveConsoles(root / "sys");
+        CHECK(SameDevices(consoles, DevicesNamed(row.active, DeviceOf(console.devicePath()))));
+        CHECK(IsConsole(paths.at(row.checked), consoles) == row.isConsole);
     }
 }
 
@@ -86,11 +114,12 @@
 {
     TemporaryFolder dir;
     const std::filesystem::path sys = dir.path();
-    WriteFile(sys / "console" / "active", "ttyS0 ttyS1 ttyS3\n");
+    WriteFile(sys / "console" / "active", "ttyS0 ttyS1 ttyS3 ttyS4\n");
     WriteFile(sys / "ttyS0" / "dev", "4:64\n");
     WriteFile(sys / "ttyS1" / "dev", "garbage\n");
-    // ttyS3 has no dev file at all.
-    CHECK(ActiveConsoles(sys) == std::vector<dev_t> {::makedev(4, 64)});
+    // ttyS3 has no dev file at all. ttyS4 follows both, so giving up at either would lose it.
+    WriteFile(sys / "ttyS4" / "dev", "4:68\n");
+    CHECK(SameDevices(ActiveConsoles(sys), {::makedev(4, 64), ::makedev(4, 68)}));
     CHECK(ActiveConsoles(sys / "nowhere").empty());
 }
 
@@ -122,13 +151,14 @@
         WriteFile(active, row.before + "\n");
 
         ConsoleWatch watch(sys);
-        CHECK(std::ranges::count(watch.Current(), device)
-            == (row.before.find("ttyS0") != std::string::npos ? 1 : 0));
+        CHECK(SameDevices(watch.Current(), DevicesNamed(row.before, device)));
         const std::filesystem::path written
             = row.writtenAnew ? sys / "console" / "active.new" : active;
         WriteFile(written, row.after + "\n");
         std::filesystem::rename(written, active);
-        CHECK(std::ranges::count(watch.Current(), device) == (row.consoleAfter ? 1 : 0));
+        const std::vector<dev_t> consoles = watch.Current();
+        CHECK(SameDevices(consoles, DevicesNamed(row.after, device)));
+        CHECK(std::ranges::count(consoles, device) == (row.consoleAfter ? 1 : 0));
     }
 }
 
@@ -161,17 +191,32 @@
     PseudoTerminal console;
     const dev_t device = DeviceOf(console.devicePath());
     WriteFile(sys / "ttyS0" / "dev", DevFileText(device));
-    WriteFile(sys / "console" / "active", "tty0\n");
-    bool told = false;
+    WriteFile(sys / "ttyS1" / "dev", "4:65\n");
+    WriteFile(sys / "console" / "active", "ttyS1\n");
+    const std::vector<dev_t> onlyTtyS0 {device};
+    const std::vector<dev_t> onlyTtyS1 {::makedev(4, 65)};
+
+    // Told at the start, so that the first look has the list wherever the watch first reads it.
+    bool told = true;
     ConsoleWatch watch(
         sys, {[](int) { return true; }, [&](int) { return std::exchange(told, false); }});
-    CHECK(std::ranges::count(watch.Current(), device) == 0);
-
-    // No longer than what was read before: a read that went on from where the last one ended
-    // would find nothing there.
+    const auto checkLooks = [&](std::string_view when, const std::vector<dev_t> &consoles) {
+        INFO(when);
+        for (int look = 0; look < 3; ++look)
+            CHECK(SameDevices(watch.Current(), consoles));
+    };
+    checkLooks("at the start", onlyTtyS1);
+
+    // As long as what was read before: a read that went on from where the last one ended would
+    // find nothing there.
     WriteFile(sys / "console" / "active", "ttyS0\n");
-    CHECK(std::ranges::count(watch.Current(), device) == 0);
+    checkLooks("changed, not told", onlyTtyS1);
     told = true;
-    CHECK(std::ranges::count(watch.Current(), device) == 1);
-    CHECK(std::ranges::count(watch.Current(), device) == 1);
-}
+    checkLooks("told of the change", onlyTtyS0);
+
+    // Being told once does not last: the next change needs a mark of its own.
+    WriteFile(sys / "console" / "active", "ttyS1\n");
+    checkLooks("changed again, not told", onlyTtyS0);
+    told = true;
+    checkLooks("told of the second change", onlyTtyS1);
+}
